A subscription bound to an owner with `AddTo(owner)` should be disposed by the end of the frame in which that owner ends. Today it can stay undisposed until the end of the following frame. This happens when the owner ends inside the end-of-frame phase after the sweep has run, or when disposing one subscription ends the owner of another. Subscriptions bound before the sweep starts should be disposed in the same frame in both cases, even if that places their disposal after other end-of-frame callbacks. Late disposal keeps sources and release actions alive beyond the promised point.

The contract for a subscription bound to an owner has two halves: nothing is delivered once the owner has ended, and the subscription is disposed by the end of that frame. The second half depends on `LifetimeSweeper`, which registers `Sweep()` in `FramePhase::EndOfFrame` and disposes the states whose owner has ended. It matters most for handles made with `Disposable::FromAction`. These have no source that could notice a dead owner during delivery, so their action waits for the sweep.

The first way to miss the deadline comes from the registration. `Add` is called without an `order`, so the sweeper gets the default of 0, and `FrameLoop` keeps insertion order among equal orders. The sweeper is a function-local static, so it registers when `Main()` is first called. A callback registered later in the same phase, also with order 0, therefore runs after the sweep. `FrameLoop` describes this phase as the place for deferred destruction, so owners probably do end there.

For example, take an owner that is destroyed by such a later callback in frame 10. With the present lines, the sweep of frame 10 runs first, finds the owner alive and keeps the state in `held`. The callback then ends the owner, and the release action runs only in the sweep of frame 11. With the new lines, the sweeper is registered with the largest `int` as its order, so the callback runs first and the action runs in frame 10.

The second way lies inside `Sweep()` itself. It filters `held` once, gathers the ended states in `ended`, and then disposes them. A disposal can run arbitrary code, including code that destroys another owner. Subscriptions of that second owner were already judged alive by the filter, and nothing looks at them again before the next frame.

Suppose `held` contains states a and b, where a's owner has ended and a's action destroys b's owner. Today the single pass gathers a alone, disposes it and returns, so b waits one more frame. With repeated rounds, the first round disposes a and returns true, the second finds b's owner ended and disposes b, and the third finds nothing and returns false. A chain of three or more owners resolves the same way, with one round per link in the worst case.

Repeating raises the question of termination. If `Add` kept pushing into `held`, a disposal action that binds a fresh subscription to a fresh owner and ends that owner could feed the loop forever, where today it costs one step per frame. I prefer not to pick an arbitrary cap on rounds. Instead, `Add` puts new states into a separate `incoming` list, and `Sweep()` moves that list into `held` once, before the first round. Each round that returns true has shortened `held`, and no disposal can lengthen it, so the loop ends.

The consequence is that a subscription bound by a disposal during the sweep is first examined in the next frame. That matches the present behaviour, because the single filter pass is already over when such a state reaches `held`. States bound earlier in the frame, including those bound by other end-of-frame callbacks that run before the sweep, are moved in before the first round and are covered.

I considered having each owner dispose its own subscriptions when it ends, which would remove the sweep entirely. However, `LifetimeToken` shares only a boolean and has no callback, so this would mean changing the lifetime type and the moment at which disposal actions run. Keeping the sweep and correcting its position and its loop is much smaller. I also keep gathering before disposing: the reason is no longer that `Add` changes the filtered list, but that arbitrary code should not run in the middle of `std::erase_if`. The comment has to say that now.

Running last does move disposal after other end-of-frame callbacks, which is what the contract needs. It still has to be checked that no other callback in that phase ends owners while using the same maximum order, since equal orders fall back to insertion order. On ordinary frames the extra cost is small: when no owner has ended, `DisposeEnded()` runs once and returns false. Only a frame that disposes something pays for at least one further pass.

Two tests should pin this down. The first binds a `FromAction` handle to an owner so that the sweeper exists, then registers an `EndOfFrame` callback with the default order that destroys the owner, steps one frame and expects the action to have run. The second binds two handles to two owners, lets the first action destroy the second owner, ends the first owner, and expects both actions after one frame. The second handle should be bound before the first in one variant and after it in another, so that the result does not depend on the order in `held`.

@@ -1,8 +1,9 @@
 /*
  * Ends subscriptions exactly once, whether through a handle, a group or the end of an owner. A
  * handle shares a DisposableState with the source, and that state holds the action to run. Binding
- * to an owner moves the state from the handle to a sweeper, which checks its owners at the end of
- * each frame.
+ * to an owner moves the state from the handle to a sweeper. The sweeper runs after the other
+ * end-of-frame callbacks and repeats its check until it finds no ended owner, so an owner that ends
+ * late in a frame, or because of a disposal, has its subscriptions disposed in that same frame.
  */
 #include "engine/reactive/Disposable.h"
 
@@ -10,6 +11,8 @@
 #include "engine/async/MainThread.h"
 #include "engine/reactive/CompositeDisposable.h"
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -17,6 +20,8 @@
 namespace {
 
 // Disposes, at the end of every frame, the subscriptions handed to an owner whose lifetime has ended.
+// An owner can also end inside the end-of-frame phase, in another callback or through the disposal of
+// another subscription. The sweep therefore runs last in that phase and works in rounds.
 class LifetimeSweeper {
 public:
     static LifetimeSweeper& Main()
@@ -24,16 +29,35 @@
         static LifetimeSweeper sweeper;
         return sweeper;
     }
-    void Add(std::shared_ptr<DisposableState> state) { held.push_back(std::move(state)); }
+    // New states wait in `incoming` until the next sweep starts, so a disposal that binds further
+    // subscriptions never lengthens the list the running sweep works through.
+    void Add(std::shared_ptr<DisposableState> state) { incoming.push_back(std::move(state)); }
 
 private:
     LifetimeSweeper()
     {
-        registration = FrameLoop::Main().Add(FramePhase::EndOfFrame, [this] { Sweep(); });
+        registration = FrameLoop::Main().Add(FramePhase::EndOfFrame, [this] { Sweep(); }, LastInPhase);
     }
-    // Ended states are gathered first and disposed afterwards, because a disposal can run code
-    // that adds to the list being filtered.
     void Sweep()
+    {
+        TakeIncoming();
+        // A disposal can end the owner of a state that the same round has already kept, so the
+        // check is repeated. Each round that returns true has shortened `held`, so this ends.
+        bool disposedAny = true;
+        while (disposedAny) {
+            disposedAny = DisposeEnded();
+        }
+    }
+    void TakeIncoming()
+    {
+        held.insert(held.end(), std::make_move_iterator(incoming.begin()),
+                    std::make_move_iterator(incoming.end()));
+        incoming.clear();
+    }
+    // Runs one round and returns whether it found an ended owner. Ended states are gathered first
+    // and disposed afterwards, because a disposal can run any code and must not do so while the
+    // list is being filtered.
+    bool DisposeEnded()
     {
         std::vector<std::shared_ptr<DisposableState>> ended;
         std::erase_if(held, [&](const std::shared_ptr<DisposableState>& s) {
@@ -49,9 +73,16 @@
         for (auto& s : ended) {
             s->Dispose();
         }
+        return !ended.empty();
     }
 
+    // Lower orders run first, so the largest one puts the sweep behind callbacks of the default order.
+    static constexpr int LastInPhase = std::numeric_limits<int>::max();
+
+    // States the sweep checks; only Sweep() and its helpers change this list.
     std::vector<std::shared_ptr<DisposableState>> held;
+    // States handed over since the last sweep started.
+    std::vector<std::shared_ptr<DisposableState>> incoming;
     FrameLoop::Registration registration;
 };
 
